A script line that consists of nothing but the keyword of a window-building command fails with an internal string-range error instead of being read as a command without arguments. By the file's own rule, showing a window or adding a control without a readable slot number means slot 1, so the bare keyword should act on slot 1 there and set SuccessFlag for that command. Creating a window does need an argument, so the bare keyword should still fail, but with the existing "List index out of bounds (1)" text. Lines that carry arguments must keep working as they do now.

cmdCreateWindow, cmdAddControl and cmdShowWindow all start by taking the part of the line after the keyword with std::string_view::substr and handing it to SplitArgumentList. The offset is 13 for creating, 11 for showing, and 9 or 10 for the add commands, depending on the kind of control. substr accepts an offset equal to the length of the text, but throws std::out_of_range for anything larger. Nothing in these functions checks the length first.

The offsets appear to count the blank after the keyword as well. CREATEWINDOW has twelve letters and SHOWWINDOW has ten, if I infer the script's spelling correctly from the function names. A prepared line is trimmed, so a line holding the keyword alone has lost that blank and is one byte shorter than the offset. Whether the command table accepts the bare keyword still has to be checked. If it does, the line fails here, and if it does not, handling the short line does no harm.

Take the line "SHOWWINDOW", which has ten bytes. Under the present lines substr(11) throws before SuccessFlag is set to 0, so the window is not shown and the flag still holds the previous command's result. With AbortOnError set the exception leaves ExecuteScript, and otherwise the script probably goes on with a stale flag. With the offset limited to the line's length, the argument text is empty and SplitArgumentList gives only its empty element 0. slotOf then falls back to 1, so the window in slot 1 is shown and SuccessFlag becomes 1. If slot 1 is empty, the function returns with SuccessFlag at 0.

Creating a window behaves differently, and that should stay so. The function already has a check for fewer than two words, which throws "List index out of bounds (1)" while the flag is untouched. For the twelve-byte line "CREATEWINDOW", substr(13) throws first, so the script author gets the standard library's wording about a string position. With the limited offset, words has one element and the intended check fires. The exception type is std::out_of_range in both cases, so a caller that catches by type notices no difference. Only the message changes.

I put the split into one helper in the anonymous namespace that takes the line and the keyword length, limits the length to line.size(), and calls SplitArgumentList. Passing smaller offsets instead would also avoid the exception, but the callers pass 9 and 10 to cmdAddControl, so that would spread the fix into another file. Catching std::out_of_range around the split would be worse, because it would hide errors that have nothing to do with a missing argument. An early return for a short line would contradict the rule, stated at slotOf, that a missing slot number means slot 1.

The guiding idea is that the keyword alone gets exactly what the keyword followed by a blank gets. For a nine-byte line with offset 9, substr already returns an empty view and the command continues with slot 1. An eight-byte line will now take the same path in cmdAddControl, including the reset of SuccessFlag and the return when the slot is empty. For any line at least as long as the offset, the limit does nothing and the split receives the same text as before.

The caption commands do not need this. Their offsets match the bare words, such as 5 for TITLE, so a bare line leaves an empty text rather than an offset past the end. I therefore keep the helper to the three commands that split a whole argument list. The comment at slotOf should also say that a line without arguments means slot 1, since that case now reaches it.

Tests should run the bare show keyword with a window in slot 1 and expect SuccessFlag 1, then with slot 1 empty and expect 0. A bare add keyword should raise the control count of the window in slot 1 by one. The bare create keyword should throw std::out_of_range with the exact text "List index out of bounds (1)" and leave SuccessFlag as it was. One line with a full set of arguments per command is enough to confirm that ordinary splitting is unaffected.

@@ -16,13 +16,24 @@
     return ftp::ParseWholeNumber(trimControlsView(words[n]));
 }
 
-// The slot is the second word; without a readable number there, slot 1 is meant.
+// The arguments of a window command, from element 1 on; element 0 is always empty.
+std::vector<std::string> wordsAfterKeyword(const std::string& line, std::size_t keywordLength) {
+    // The length counts the blank after the keyword. A trimmed line that holds the keyword alone
+    // has lost that blank and is shorter than the length: it has no arguments, which is no error
+    // of the split.
+    if (keywordLength > line.size()) keywordLength = line.size();
+    return SplitArgumentList(std::string_view(line).substr(keywordLength));
+}
+
+// The slot is the second word; without a readable number there, or in a line without any
+// argument, slot 1 is meant.
 int slotOf(const std::vector<std::string>& words) { return wordNumber(words, 1).value_or(1); }
 
 }  // namespace
 
 void Interpreter::cmdCreateWindow(const std::string& line) {
-    const std::vector<std::string> words = SplitArgumentList(std::string_view(line).substr(13));
+    const std::vector<std::string> words = wordsAfterKeyword(line, 13);
+    // A new window needs at least one argument, so the keyword alone ends here too.
     // Thrown before SuccessFlag is reset, so the flag keeps the previous command's result.
     if (words.size() < 2) throw std::out_of_range("List index out of bounds (1)");
     SuccessFlag = 0;
@@ -47,7 +58,8 @@
 }
 
 void Interpreter::cmdAddControl(const std::string& line, std::size_t keywordLength, ControlKind kind) {
-    const std::vector<std::string> words = SplitArgumentList(std::string_view(line).substr(keywordLength));
+    // The keyword alone means slot 1, as it does with a blank after it.
+    const std::vector<std::string> words = wordsAfterKeyword(line, keywordLength);
     SuccessFlag = 0;
     auto* slot = windowSlot(slotOf(words));
     if (!slot || !*slot) return;
@@ -69,7 +81,8 @@
 }
 
 void Interpreter::cmdShowWindow(const std::string& line) {
-    const std::vector<std::string> words = SplitArgumentList(std::string_view(line).substr(11));
+    // The keyword alone shows the window of slot 1.
+    const std::vector<std::string> words = wordsAfterKeyword(line, 11);
     SuccessFlag = 0;
     auto* slot = windowSlot(slotOf(words));
     if (!slot || !*slot) return;
